In the host colour tests, host strings are disposed of by hand in several places, and each place handles it differently. A failed assertion in the check that an existing string is overwritten skips the disposal, and the dead-handle checks would leave behind any string the host wrongly made. The helper that reads a colour's name also drops the error unless the caller asks for it, and no caller does. Have every string these tests create or receive released on all paths, with less bookkeeping, and have a failed name read report its error. All existing checks must stay.

The tests handle host strings in four places, and each one manages the lifetime itself. `make` creates a string from the name, keeps the error in `e`, disposes of the string and then returns `e`. `nameOf` starts from a null handle, keeps both the error and the text, disposes of the handle if it is not null and then returns the text. The overwrite check creates a string holding `u"old"` and disposes of it after its last expectation. The dead-handle loop starts from null and does not dispose of anything.

The cause is that a `HostUnicodeStringRef` is a bare handle with no owner. In `make` and `nameOf`, the variables `e` and `result` exist mainly because the return value has to be saved before `strings->dispose(text)` runs. The comment above `make` even has to explain that ordering. That is a lot of text for two helpers that each wrap one suite call.

The manual version also has real gaps. In the overwrite check, `ASSERT_EQ` on `getCustomColorName` returns from the test body when it fails, so the `dispose` two lines below never runs. In the dead-handle loop, a host that wrongly made a string for a dead handle would fail `EXPECT_EQ(text, nullptr)`, and the string would then be left alive. Neither gap matters much, since the host is rebuilt for every test, but both come from the missing owner.

I give the string an owner: a small class in the anonymous namespace, `ScopedHostString`, which takes the string suite and an optional handle and disposes of the handle in its destructor if it is not null. Copying is deleted, because two owners of one handle would dispose of it twice. `get()` passes the handle by value, and `out()` passes its address to `getCustomColorName`, which both reads and writes the handle. The null test now lives in one place, and it covers a failed call that leaves the handle null.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it does not give out the address of its pointer, so each name read would need a raw handle first and a transfer afterwards. That brings back the bookkeeping I want to remove. Collecting handles in the fixture and releasing them in `TearDown` would also work, but then the string in `make` would outlive the call, although its comment says that it lives just for the call. Scope-based ownership keeps that statement true.

Order of evaluation is the point to get right. In `make`, the result of `newCustomColor` is computed before the local owner is destroyed, so returning the call directly gives the same error as before. In `nameOf`, `host.stringText` returns a `std::u16string` by value, so the text is already copied when the handle is disposed of. The owners are locals of test bodies or helpers, while the host and the suite pointer belong to the fixture, so both are still there when the destructor runs.

The `error` parameter of `nameOf` can go as well. The two calls, `nameOf(a)` and `nameOf(added)`, pass only the colour, so the error code is lost in both. Both also expect a particular non-empty name, which means the read has to succeed. I therefore expect `kHostNoErr` inside the helper. This is non-fatal, because the helper returns a value and a fatal googletest assertion is not allowed there.

Take `nameOf(added)`. When the read succeeds, the present code returns `u"Added"`, and so does the new code. Suppose instead that the read answers `kHostDeadHandleErr` and leaves the handle null. The present code ignores the code and returns the text of a null handle, which is probably empty, so the report only says that an empty name is not `u"Added"`. With the new code the same comparison still fails, and the report also shows the error code.

For the overwrite check, the handle starts as a string holding `u"old"`, its address goes to the suite, and the text read back must be `u"Spot ä"`, exactly as today. The only difference on the passing path is timing: the string is now released at the end of the test instead of right after the expectation. The rest of that test reads the added colour's name and the count of colours, and neither depends on that string.

No new test case is needed, because the existing ones already exercise both ways of using the owner: starting from a given string and starting from null. The dead-handle loop keeps its two expectations, the error code and the handle still being null, and now cleans up if the second one fails. I leave the colour records and the conversion cases alone, since they involve no host strings.

@@ -11,6 +11,29 @@
 namespace hs = hostsim;
 
 namespace {
+
+// Owns one host string and disposes of it at the end of its scope, also when a fatal assertion
+// leaves the test early. Made without a string it starts out null, which asks the host to make one.
+class ScopedHostString {
+public:
+    explicit ScopedHostString(const HostAIUnicodeStringSuite* strings, HostUnicodeStringRef text = nullptr)
+        : strings_(strings), text_(text) {}
+    ~ScopedHostString() {
+        // A failed call can leave the handle null, and then there is nothing to dispose of.
+        if (text_)
+            strings_->dispose(text_);
+    }
+    ScopedHostString(const ScopedHostString&) = delete;
+    ScopedHostString& operator=(const ScopedHostString&) = delete;
+
+    HostUnicodeStringRef get() const { return text_; }
+    // For suite calls that write into the string, or put a new one where the handle is null.
+    HostUnicodeStringRef* out() { return &text_; }
+
+private:
+    const HostAIUnicodeStringSuite* strings_;
+    HostUnicodeStringRef text_;
+};
 
 // Googletest builds a new fixture for each test, so documents, custom colours, counters and the
 // call log start afresh. The host is declared first because the plug-in and the three suite
@@ -36,26 +59,17 @@
         return conversion->convertSample(from, in.data(), to, out, &options, &flag);
     }
 
-    // The name string lives just for the call and is disposed of on success and failure alike,
-    // which is why the error is kept until after that.
+    // The name string lives just for the call and is disposed of on success and failure alike.
     HostErr make(const HostCustomColorRecord& record, const std::u16string& name, HostCustomColorHandle* out) {
-        HostUnicodeStringRef text = host.newString(name);
-        HostErr e = custom->newCustomColor(&record, text, out);
-        strings->dispose(text);
-        return e;
-    }
-
-    std::u16string nameOf(HostCustomColorHandle color, HostErr* error = nullptr) {
-        // A null string asks the host to make one, which the caller then has to dispose of once it
-        // is read. A failed call leaves it null, so there is nothing to dispose of.
-        HostUnicodeStringRef text = nullptr;
-        HostErr e = custom->getCustomColorName(color, &text);
-        if (error)
-            *error = e;
-        std::u16string result = host.stringText(text);
-        if (text)
-            strings->dispose(text);
-        return result;
+        ScopedHostString text(strings, host.newString(name));
+        return custom->newCustomColor(&record, text.get(), out);
+    }
+
+    // For live colours: a read that fails is reported here with its error.
+    std::u16string nameOf(HostCustomColorHandle color) {
+        ScopedHostString text(strings);
+        EXPECT_EQ(custom->getCustomColorName(color, text.out()), kHostNoErr);
+        return host.stringText(text.get());
     }
 };
 
@@ -181,10 +195,9 @@
     EXPECT_EQ(nameOf(a), u"Spot ä");
 
     // An existing string is overwritten in place.
-    HostUnicodeStringRef text = host.newString(u"old");
-    ASSERT_EQ(custom->getCustomColorName(b, &text), kHostNoErr);
-    EXPECT_EQ(host.stringText(text), u"Spot ä");
-    strings->dispose(text);
+    ScopedHostString text(strings, host.newString(u"old"));
+    ASSERT_EQ(custom->getCustomColorName(b, text.out()), kHostNoErr);
+    EXPECT_EQ(host.stringText(text.get()), u"Spot ä");
 
     HostCustomColorHandle added = hs::addCustomColor(host, rgbRecord(0, 0, 1, 0), u"Added");
     EXPECT_EQ(nameOf(added), u"Added");
@@ -212,9 +225,9 @@
         EXPECT_EQ(custom->getCustomColor(dead, &read), kHostDeadHandleErr);
         EXPECT_EQ(read.rgb.red, 9);
         EXPECT_EQ(read.flags, 9);
-        HostUnicodeStringRef text = nullptr;
-        EXPECT_EQ(custom->getCustomColorName(dead, &text), kHostDeadHandleErr);
-        EXPECT_EQ(text, nullptr);
+        ScopedHostString text(strings);
+        EXPECT_EQ(custom->getCustomColorName(dead, text.out()), kHostDeadHandleErr);
+        EXPECT_EQ(text.get(), nullptr);
         EXPECT_FALSE(hs::customColor(host, dead));
     }
 
